The background-work tests check what a job answers, but not which thread the answer comes on. A job that did its work on the starting thread, or called its failure answer on a worker, could still pass them, although screens and the monitoring pass depend on neither happening. The tests should also pin down that the work runs away from its starter, and that the answer, the failure, the failure report and the freeing of what the job's functions hold happen on the starting thread. This includes jobs that throw, jobs no thread can be made for, and jobs whose starter is gone. An answer must also wait for the starter's event loop.

The header's contract for `runInBackground` has two halves. One is about values: `done` gets the answer, `failed` gets the text of an exception, and a failure with no `failed` is reported and answered with a default. The other is about threads: the work runs on a worker, everything that answers it runs on the starting thread, and the job's closures are freed there too. The tests cover the first half well and hardly touch the second.

The cause is in how the callbacks record what happened. In the throwing test `failed << what` and `answers << ok` append to lists, and the assertions compare only those lists, the `reported` list and the `done` count. In `runOne` the answer is `ran = r`, followed by a check that the background work settled. None of these callbacks notes which thread it is on, so the tests cannot tell a queued answer from one called directly on the worker.

Take the case that throws `std::runtime_error("cannot read")`, with a starting thread whose id is 4100 and a worker whose id is 4107. Today the test sees `failed` equal to `{"cannot read"}` and `done` equal to 0. If `failed` were called on 4107 instead, those two values would most likely be the same and the test would pass. With the thread noted, the answer's id is 4100 in the correct program and 4107 in the broken one, and comparing it with `starter` separates the two.

This matters because the callers are screens and the monitoring pass. A callback that touches a widget from a worker is a data race that may show only occasionally, and work run on the starter would hold up the pass that background work exists to protect. A list comparison finds neither reliably, while a thread id gives the same verdict on each run.

I want one small recorder rather than an id variable in every test. `ThreadNote` keeps the thread id and a count. The id is 0 while nothing has run, and it becomes -1 once notes come from two different threads. A plain variable would keep only the last writer, so a call on the wrong thread followed by one on the right thread would look correct. The fields are atomic because the work notes itself on the worker while the test reads on the starter.

Freeing needs a different trick, because no callback announces it. A closure can hold a `std::shared_ptr<void>` whose deleter makes the note. Each closure gets its own pointer, not a share of a common one: with a common one only the last release would count, and a work closure freed early on the worker would stay hidden behind an answer closure freed later on the starter. With separate pointers that mix turns the note into -1.

A `std::function` needs a copyable callable, and a `shared_ptr` capture keeps the lambda copyable. Moving the lambda into the job leaves an empty pointer behind, so no note is made on the way in. The header's `answer()` takes ownership of the job on the starting thread and frees it when it returns, so once the work has settled the notes are there.

The checks split in two because one kind of job has no answer. `expectWorkedAway` requires that the work ran once, on a real thread other than the starter, and that the closures were freed on the starter. `expectAnswered` adds that exactly one answer came, on the starter. Jobs that answer use the second, and the job whose context is destroyed uses the first and keeps its existing check that `called` is 0.

Putting the check into `runOne` makes it useful beyond one test. That helper already returns the worker's thread id, so the tests built on it gain the thread assertions without changes of their own. Its signature and result stay as they are. The caller's id is taken before the job starts, and the answer is compared with that.

The job for which no thread can be made needs separate treatment, because its work never runs. It goes through `notRun` in the header rather than `run`, so it is a second route to the same answer and could go wrong separately. I keep the check that `ran` is false and add that one failure answer came on the starter and that the closures were freed there. The notes need only a few small allocations under the address-space limit, which leaves 2 MB for such allocations.

The failure report deserves the same attention, since the header says the main window journals what it gets. In the throwing test the job without its own failure answer triggers it, and in the test of the vanished starter the throwing case does. In both I note the thread inside the report function. In the second test I compare only when `c.throws` is true, because the other case expects an empty `reported` list and so no call.

One more property follows from queuing and has no direct check in these places: an answer must not arrive while the starter is in the middle of something. Being on the right thread does not prove that, because a job that fails early could in principle be answered inside the starting call. A new test waits for the work to finish without running the event loop, sleeps briefly so that the worker can hand the job back, and then expects no answer, nothing freed and `backgroundPending()` equal to 1.

For the ordinary case in that test the notes are therefore 0 answers before the event loop runs and 1 after it, on the starter. The throwing case gives the same counts, with `failed` called in place of `done`. The 20 ms sleep only gives a wrong early answer time to appear; the correct program passes however slow the worker is, since the answer is queued to a thread that is not processing events. I keep the checks before the work settles non-fatal, so a failure there does not leave a running job with references to dead locals.

I considered starting jobs from a second thread with its own event loop, which would separate "the starting thread" from "the GUI thread". The header describes the GUI thread as the one that starts work, and whether the pending count and the report are safe from elsewhere still has to be checked, so I leave that out. All the expectations I add follow from the contract in the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Background work: a job whose function throws is answered on the starting
 // thread as its failure, the process going on; jobs run below their starter
-// on workers made once, never one thread per job.
+// on workers made once, never one thread per job. The work runs away from the
+// starting thread; its answer, its failure and the freeing of what its
+// closures hold come on that thread.
 #include "platform/background.h"
 #include "platform/threadpriority.h"
 #include "testenv.h"
@@ -61,12 +63,66 @@
     platform::ThreadPriority priority;
 };
 
+// The thread something ran on: 0 while it has not run, -1 once it ran on two
+// different ones.
+class ThreadNote {
+public:
+    void note()
+    {
+        const int tid = platform::currentThreadId();
+        int before = 0;
+        if (!tid_.compare_exchange_strong(before, tid) && before != tid)
+            tid_ = -1;
+        ++times_;
+    }
+    int tid() const { return tid_.load(); }
+    int times() const { return times_.load(); }
+
+private:
+    std::atomic<int> tid_{0};
+    std::atomic<int> times_{0};
+};
+
+// The threads the parts of one job ran on.
+struct JobThreads {
+    ThreadNote work;
+    ThreadNote answer; // done or failed, whichever was called
+    ThreadNote freed;  // what its closures held
+};
+
+// For one closure to hold: notes the thread that frees it.
+std::shared_ptr<void> noteFreeing(ThreadNote& freed)
+{
+    return std::shared_ptr<void>(nullptr, [&freed](void*) { freed.note(); });
+}
+
+// The work ran once, on another thread than its starter; what the closures
+// held was freed on the starter.
+void expectWorkedAway(const JobThreads& job, int starter)
+{
+    EXPECT_EQ(job.work.times(), 1);
+    EXPECT_GT(job.work.tid(), 0);
+    EXPECT_NE(job.work.tid(), starter) << "the work held up its starter";
+    EXPECT_EQ(job.freed.tid(), starter) << "a closure was freed on another thread";
+}
+
+// The same, and it was answered once, on the starter.
+void expectAnswered(const JobThreads& job, int starter)
+{
+    expectWorkedAway(job, starter);
+    EXPECT_EQ(job.answer.times(), 1);
+    EXPECT_EQ(job.answer.tid(), starter) << "answered on another thread";
+}
+
 Ran runOne(QObject* context, std::function<void()> alsoDo = nullptr)
 {
     Ran ran;
+    const int starter = platform::currentThreadId();
+    JobThreads threads;
     platform::runInBackground<Ran>(
         context,
-        [alsoDo] {
+        [alsoDo, &threads, held = noteFreeing(threads.freed)] {
+            threads.work.note();
             Ran r;
             r.tid = platform::currentThreadId();
             r.priority = platform::threadPriority(r.tid);
@@ -74,8 +130,12 @@
                 alsoDo();
             return r;
         },
-        [&](Ran r) { ran = r; });
+        [&, held = noteFreeing(threads.freed)](Ran r) {
+            threads.answer.note();
+            ran = r;
+        });
     EXPECT_TRUE(settled());
+    expectAnswered(threads, starter);
     return ran;
 }
 
@@ -95,9 +155,14 @@
 
 TEST(Background, AJobThatThrowsIsAnsweredAsItsFailure)
 {
+    const int starter = platform::currentThreadId();
     QObject context;
     QStringList reported;
-    platform::setBackgroundFailureReport([&](const QString& what) { reported << what; });
+    ThreadNote report;
+    platform::setBackgroundFailureReport([&](const QString& what) {
+        report.note();
+        reported << what;
+    });
     struct Case {
         const char* name;
         std::function<bool()> work;
@@ -113,19 +178,42 @@
         // With a failure answer of its own: only that is called.
         QStringList failed;
         int done = 0;
+        JobThreads with;
         platform::runInBackground<bool>(
-            &context, c.work, [&](bool) { ++done; }, [&](const QString& what) { failed << what; });
+            &context,
+            [&with, run = c.work, held = noteFreeing(with.freed)] {
+                with.work.note();
+                return run();
+            },
+            [&, held = noteFreeing(with.freed)](bool) { ++done; },
+            [&, held = noteFreeing(with.freed)](const QString& what) {
+                with.answer.note();
+                failed << what;
+            });
         ASSERT_TRUE(settled());
         EXPECT_EQ(failed, QStringList{c.what});
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(reported.isEmpty());
+        expectAnswered(with, starter);
 
         // Without: reported, and answered with the default (failed) answer.
         QList<bool> answers;
-        platform::runInBackground<bool>(&context, c.work, [&](bool ok) { answers << ok; });
+        JobThreads without;
+        platform::runInBackground<bool>(
+            &context,
+            [&without, run = c.work, held = noteFreeing(without.freed)] {
+                without.work.note();
+                return run();
+            },
+            [&, held = noteFreeing(without.freed)](bool ok) {
+                without.answer.note();
+                answers << ok;
+            });
         ASSERT_TRUE(settled());
         EXPECT_EQ(answers, QList<bool>{false});
         EXPECT_EQ(reported, QStringList{c.what});
+        EXPECT_EQ(report.tid(), starter) << "reported on another thread";
+        expectAnswered(without, starter);
     }
     platform::setBackgroundFailureReport(nullptr);
 }
@@ -165,10 +253,16 @@
     std::atomic<bool> ran{false};
     QStringList failed;
     int done = 0;
+    const int starter = platform::currentThreadId();
+    JobThreads threads;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     platform::runInBackground<bool>(
-        &context, [&] { ran = true; return true; }, [&](bool) { ++done; },
-        [&](const QString& what) { failed << what; });
+        &context, [&, held = noteFreeing(threads.freed)] { ran = true; return true; },
+        [&, held = noteFreeing(threads.freed)](bool) { ++done; },
+        [&, held = noteFreeing(threads.freed)](const QString& what) {
+            threads.answer.note();
+            failed << what;
+        });
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() || done > 0; }, 10000));
@@ -176,6 +270,9 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.front().startsWith("Resource temporarily unavailable")) << failed.front().toStdString();
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(threads.answer.times(), 1);
+    EXPECT_EQ(threads.answer.tid(), starter);
+    EXPECT_EQ(threads.freed.tid(), starter);
 
     hold.release(idle);
     EXPECT_TRUE(runOne(&context).tid > 0) << "the next job runs";
@@ -444,12 +541,61 @@
     }
 }
 
+// An answer never interrupts its starter: a job that is over stays pending,
+// with what it holds, until the starter's event loop takes its answer.
+TEST(Background, AnAnswerWaitsForTheStartersEventLoop)
+{
+    const int starter = platform::currentThreadId();
+    QObject context;
+    struct Case {
+        const char* name;
+        bool throws;
+    } cases[] = {{"done", false}, {"failed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobThreads threads;
+        std::atomic<bool> over{false};
+        QStringList answers;
+        platform::runInBackground<bool>(
+            &context,
+            [&, throws = c.throws, held = noteFreeing(threads.freed)] {
+                threads.work.note();
+                over = true;
+                if (throws)
+                    throw std::runtime_error("cannot copy");
+                return true;
+            },
+            [&, held = noteFreeing(threads.freed)](bool) {
+                threads.answer.note();
+                answers << "done";
+            },
+            [&, held = noteFreeing(threads.freed)](const QString&) {
+                threads.answer.note();
+                answers << "failed";
+            });
+        EXPECT_TRUE(waitFor(over));
+        QThread::msleep(20); // time for the worker to hand the job back
+        EXPECT_EQ(threads.answer.times(), 0) << "answered outside the event loop";
+        EXPECT_EQ(threads.freed.times(), 0);
+        EXPECT_EQ(platform::backgroundPending(), 1);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(answers, QStringList{c.name});
+        expectAnswered(threads, starter);
+    }
+}
+
 // Whoever started a job may be gone by its answer (a page closed): then it
-// is not called back, and a throw is still reported.
+// is not called back, and a throw is still reported. What the job held is
+// freed on the starting thread all the same.
 TEST(Background, AJobWhoseStarterIsGoneIsNotAnswered)
 {
+    const int starter = platform::currentThreadId();
     QStringList reported;
-    platform::setBackgroundFailureReport([&](const QString& what) { reported << what; });
+    ThreadNote report;
+    platform::setBackgroundFailureReport([&](const QString& what) {
+        report.note();
+        reported << what;
+    });
     struct Case {
         const char* name;
         bool throws;
@@ -461,20 +607,27 @@
         std::atomic<bool> gone{false};
         int called = 0;
         const bool throws = c.throws;
+        JobThreads threads;
         platform::runInBackground<bool>(
             context.get(),
-            [&gone, throws] {
+            [&gone, &threads, throws, held = noteFreeing(threads.freed)] {
+                threads.work.note();
                 waitFor(gone);
                 if (throws)
                     throw std::runtime_error("cannot write");
                 return true;
             },
-            [&](bool) { ++called; }, [&](const QString&) { ++called; });
+            [&, held = noteFreeing(threads.freed)](bool) { ++called; },
+            [&, held = noteFreeing(threads.freed)](const QString&) { ++called; });
         context.reset();
         gone = true;
         ASSERT_TRUE(settled());
         EXPECT_EQ(called, 0);
         EXPECT_EQ(reported, c.throws ? QStringList{"cannot write"} : QStringList{});
+        if (c.throws) {
+            EXPECT_EQ(report.tid(), starter) << "reported on another thread";
+        }
+        expectWorkedAway(threads, starter);
     }
     platform::setBackgroundFailureReport(nullptr);
 }
